RepeatEncoder holds on to picture buffers sized for the largest picture it has handled. When capture moves from a 4K display to a much smaller one, both the remembered picture and the capture buffer keep their 4K allocations for as long as the encoder lives, although the pictures now need a fraction of that. With comparison enabled, encoding a much smaller picture should give the surplus memory back, whether it comes through Encode or through CaptureBuffer and EncodeCaptured. Moderate size changes and small buffers should keep reusing their storage, and outcomes and JPEGs should stay as they are.

The encoder owns two pixel buffers, `pixels_` for the remembered picture and `capture_` for the picture being captured. `Encode` calls `pixels_.resize(size)` before copying the caller's pixels, and `CaptureBuffer` calls `capture_.resize(BytesOf(width, height))`. A `std::vector` that is resized downwards changes its size but keeps its capacity, so neither call ever returns memory. `EncodeCaptured` then swaps the two vectors, which moves a large allocation from one role to the other without freeing it.

A 3840 x 2160 picture makes the cost concrete. At 4 bytes per pixel it takes 33,177,600 bytes, and after a few changing frames on the captured path both vectors have that capacity, 66,355,200 bytes together. If capture then moves to a 1920 x 1080 display, each picture needs only 8,294,400 bytes. Under the present lines `capture_.resize` merely lowers the size, the swap exchanges two 4K allocations, and the encoder still holds 66,355,200 bytes. There is one encoder per capturer, so this lasts as long as the capturer does.

I want a rule that decides when a buffer is too large for the picture at hand, and I want it in one place because both paths need it. `Oversized` compares the vector's capacity with the bytes the picture needs. It answers true when the capacity is more than twice that size and the surplus is at least 1 MiB. `ReleaseOversized` drops the storage in that case, and `ResizeBuffer` does the same and then resizes as today.

The factor of two is there to avoid needless reallocation. A vector that grows commonly takes up to twice its old size, which is always less than twice the new size, so a buffer that has just grown does not count as oversized. A move from 2560 x 1440 to 1920 x 1080 also keeps its storage, because 14,745,600 bytes is below twice 8,294,400. The 1 MiB floor covers small pictures: a buffer of 1,048,576 bytes reused for a 96 x 64 picture of 24,576 bytes has a surplus of 1,024,000 bytes, just under the floor, so it is kept.

`shrink_to_fit` after each resize looks simpler, but it is only a request, and where it is honoured it copies the retained bytes into the new allocation. Neither buffer needs its old contents at these points: `Encode` overwrites `pixels_` at once, and the contract of `CaptureBuffer` says that the contents are unspecified. Swapping with an empty vector frees the old block before the smaller one is allocated, so the two never exist side by side. Waiting for several small frames before releasing would soften alternation between sizes, but it needs a counter in the class, and I do not think that is worth a new member.

On the captured path, trimming in `CaptureBuffer` alone would eventually be enough, because the next capture would find the old buffer in `capture_` and release it. That next capture may be a long time coming if the caller captures only when something changes. I therefore also release right after the swap in `EncodeCaptured`, where `capture_` has just taken over the old `pixels_`. In the 4K to 1080p example, `CaptureBuffer` replaces its 33,177,600 bytes with 8,294,400, and after the encode the other 4K block goes too. The encoder then holds 8,294,400 bytes of pixels until the next `CaptureBuffer` brings the total to 16,588,800.

I use `ReleaseOversized` there rather than `ResizeBuffer`, since allocating a fresh capture buffer before anyone asks for one would hold memory for nothing. The consequence is that `capture_` can be empty after a successful `EncodeCaptured`. Calling `EncodeCaptured` again without refilling is already against the comment above `CaptureBuffer`, which demands a refill before each encode. In the released case such a call finds an empty buffer instead of an older picture, so that comment has to mention it.

Pointer lifetime deserves a word as well. Today a smaller `CaptureBuffer` call leaves the address unchanged because the storage is reused, whereas an oversized buffer now moves. The benchmarks and the unit test each take the pointer from `CaptureBuffer` for the picture they are about to fill, so they are fine, but the comment should say that earlier pointers do not survive a new call.

Failures and the disabled mode need no new handling. `valid_` is already false when the buffers are replaced after an encode, so an allocation that throws in `Encode` leaves no remembered picture to match. With `enabled_` false, neither the copy nor the swap happens, so `pixels_` is left alone exactly as now, while `CaptureBuffer` still trims `capture_`.

Capacity is not exposed by the class, so a test should pin the behaviour around a release. It should encode a 1024 x 1024 picture through the capture path, then a 96 x 64 one, and expect `Encoded` for both. The 4,194,304-byte buffers are large enough to cross both thresholds. Refilling with the same small pixels should then give `Same` with `encodes()` still at 2, and going back to the large picture should encode again. The same sequence through `Encode` covers the copying path.

@@ -3,17 +3,44 @@
  * the last successful encode. Pixels arrive either as a caller's view through Encode or through
  * the encoder's own buffer: CaptureBuffer, fill it, then EncodeCaptured. Both paths share one
  * remembered picture and settings, and any failure forgets that picture. When disabled, nothing is
- * remembered, so every call encodes.
+ * remembered, so every call encodes. Both buffers are reused from picture to picture, but one that
+ * is far too large for the current picture gives its memory back, so moving from a large display
+ * to a small one does not keep the large allocations.
  */
 #include "screen/repeat_encoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "screen/jpeg_codec.h"
 
 namespace ov {
 namespace {
+
+// A buffer is released when its capacity is more than this many times what the picture needs...
+constexpr std::size_t kOversizeFactor = 2;
+// ...and at least this many bytes of it would lie unused. Growing a vector commonly takes up to
+// twice its old size, so a buffer that has just grown is not released again.
+constexpr std::size_t kMinExcessBytes = 1024 * 1024;
+
+bool Oversized(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+  const std::size_t capacity = buffer.capacity();
+  return capacity > size * kOversizeFactor && capacity - size >= kMinExcessBytes;
+}
+
+// Frees the buffer, contents included, when it is oversized for a picture of `size` bytes.
+void ReleaseOversized(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (Oversized(buffer, size)) std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Makes the buffer `size` bytes long; its contents are unspecified afterwards. An oversized
+// buffer is freed first, so the old and the new allocation never exist together.
+void ResizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  ReleaseOversized(buffer, size);
+  buffer.resize(size);
+}
 
 std::size_t BytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -52,18 +79,19 @@
   if (jpeg_.empty()) return Outcome::Failed;
   if (enabled_) {
     const std::size_t size = BytesOf(pixels.width, pixels.height);
-    pixels_.resize(size);
+    ResizeBuffer(pixels_, size);
     std::memcpy(pixels_.data(), pixels.data, size);
   }
   Remember(pixels.width, pixels.height, maxWidth, quality);
   return Outcome::Encoded;
 }
 
-// The buffer is resized on every call, and its contents after EncodeCaptured may be an older
-// picture, so it must be refilled before each EncodeCaptured.
+// The buffer is resized on every call and may move even when it becomes smaller, so a pointer from
+// an earlier call must not be used. After EncodeCaptured it may hold an older picture or have been
+// released, so it must be requested and refilled before each EncodeCaptured.
 std::uint8_t* RepeatEncoder::CaptureBuffer(int width, int height) {
   if (!SurfaceSizeAllowed(width, height)) return nullptr;
-  capture_.resize(BytesOf(width, height));
+  ResizeBuffer(capture_, BytesOf(width, height));
   captureWidth_ = width;
   captureHeight_ = height;
   return capture_.data();
@@ -81,8 +109,12 @@
   jpeg_ = ScaleAndEncode(capture_.data(), width, height, maxWidth, quality);
   if (jpeg_.empty()) return Outcome::Failed;
   // Swapping keeps the capture as the remembered picture without a copy, and capture_ takes
-  // whatever pixels_ held.
-  if (enabled_) std::swap(capture_, pixels_);
+  // whatever pixels_ held. If that was a much larger picture, its memory is freed now rather than
+  // at the next CaptureBuffer, which may be long in coming.
+  if (enabled_) {
+    std::swap(capture_, pixels_);
+    ReleaseOversized(capture_, BytesOf(width, height));
+  }
   Remember(width, height, maxWidth, quality);
   return Outcome::Encoded;
 }
